A progress bar whose client area is only one or two pixels thick shows no progress at all. The background is painted, but the done part never appears, whatever the position is. Such thin strips are useful along the edge of a window or under a caption, where there is no room for a full bar. Please make them show their progress as one unbroken strip across the full client area, both horizontally and with PBS_VERTICAL, with or without PBS_SMOOTH. Bars three or more pixels thick must look exactly as they do today.

PaintProgress first fills the whole client with the background colour. It then builds inner by taking one pixel off each of the four sides, and everything that shows progress is drawn inside that rectangle. If inner has no width or no height, the function returns straight after the background. That check is right for an empty client, but it also catches a client that is two pixels or less across the bar, because the two one-pixel margins use up all of its thickness.

Take a client of {0, 0, 100, 2} with the range 0 to 100, position 50 and no style bits. Today inner becomes {1, 1, 99, 1}, so its bottom equals its top and the function returns. The same happens at position 100, and PBS_SMOOTH makes no difference because the return comes before that test. The user therefore sees a strip in the background colour that never changes, although the control holds a perfectly good position.

The margin is decoration, while the done part is the reason the control exists, so the margin should give way when both cannot fit. I drop it only when the thickness is at most twice the border width, which means a thickness of one or two pixels. At three pixels one row or column is left inside the margin, and the present code already draws there. Keeping the threshold at that point means the new behaviour only applies to clients that show nothing today.

For a thin bar I drop the margin on all four sides and not just across the bar. If the ends kept their pixel, a finished strip would stop one pixel short at both ends. With no free line along its sides to match, that would look like a bar that never quite completes. Using the whole client also keeps the rule simple: the done part grows either inside the border or over everything.

Removing the margin alone is not enough, because the default look would then go through the block loop. The block length is two thirds of the thickness with a minimum of one, so it is 1 for a thickness of either one or two pixels. With BlockGap at 2, the strip would be one coloured pixel followed by two background pixels, which reads as a dotted line and not as progress. A thin bar therefore takes the branch that PBS_SMOOTH already uses. I considered going solid for slightly thicker bars with very short blocks as well, but that would alter bars that are visible today, so I leave them alone.

With the new lines, the {0, 0, 100, 2} client counts as thin and inner is the whole client. Its length is 100, the done length at position 50 is 50, and one fill covers {0, 0, 50, 2}. For a vertical bar with client {0, 0, 2, 60} at position 25, the done length is 15, so the fill covers {0, 45, 2, 60} and grows upwards from the bottom edge. At position 100 both strips are filled from end to end.

Thickness depends on the orientation, so vertical has to be known before inner is built, and it moves up accordingly. Thickness is now needed for the client as well as for inner, so I put the two orientation-dependent measurements into small helpers in the anonymous namespace. The check for an empty inner stays, because a client with zero width or height still has nothing to fill. It also still stops a bar that is thick enough for its border but only one or two pixels long; there is no useful progress to show along so short a length, so I do not treat that as a thin bar.

ProgressDoneLength does not change. It is tested directly for given lengths, and its arithmetic is already right for a strip; only the length that PaintProgress passes to it differs for thin bars. The signature of PaintProgress stays too, so the control keeps passing its client rectangle and window style as it does now. No new style bit is needed, since the client size and the orientation alone decide.

Tests should paint clients one and two pixels thick in both orientations, with and without PBS_SMOOTH, and check the pixel on each side of the done edge. They should also check that position 0 leaves only background and that the end of the range fills every pixel. A client three pixels thick is the important boundary: for {0, 0, 100, 3} at position 50, inner is still {1, 1, 99, 2} and the done length is 49. The default look must still give one-pixel blocks starting every three pixels there, with the margin intact.

@@ -19,6 +19,31 @@
 }
 
 constexpr int BlockGap = 2;
+// The background kept free on each side of the done part.
+constexpr int BorderWidth = 1;
+
+int BarLength(const RECT& rect, bool vertical)
+{
+    return vertical ? rect.bottom - rect.top : rect.right - rect.left;
+}
+
+int BarThickness(const RECT& rect, bool vertical)
+{
+    return vertical ? rect.right - rect.left : rect.bottom - rect.top;
+}
+
+// Whether the border would take up the bar's whole thickness.
+bool IsThinBar(const RECT& client, bool vertical)
+{
+    return BarThickness(client, vertical) <= 2 * BorderWidth;
+}
+
+// Where the done part grows: inside the border, or over all of a thin bar's client.
+RECT InnerRect(const RECT& client, bool thin)
+{
+    int border = thin ? 0 : BorderWidth;
+    return RECT{client.left + border, client.top + border, client.right - border, client.bottom - border};
+}
 
 } // namespace
 
@@ -35,16 +60,18 @@
 void PaintProgress(HDC dc, const RECT& client, DWORD style, const ProgressState& state)
 {
     Fill(dc, client, Resolve(state.backColor, COLOR_BTNFACE));
-    RECT inner{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
+    bool vertical = (style & PBS_VERTICAL) != 0;
+    bool thin = IsThinBar(client, vertical);
+    RECT inner = InnerRect(client, thin);
     if (inner.right <= inner.left || inner.bottom <= inner.top)
         return;
-    bool vertical = (style & PBS_VERTICAL) != 0;
-    int length = vertical ? inner.bottom - inner.top : inner.right - inner.left;
+    int length = BarLength(inner, vertical);
     int done = ProgressDoneLength(state, length);
     if (done == 0)
         return;
     COLORREF bar = Resolve(state.barColor, COLOR_HIGHLIGHT);
-    if (style & PBS_SMOOTH) {
+    // A thin bar is always one strip: its blocks would be single pixels, shorter than the gaps.
+    if ((style & PBS_SMOOTH) || thin) {
         RECT part = inner;
         if (vertical)
             part.top = inner.bottom - done;
@@ -55,7 +82,7 @@
     }
     // Blocks two thirds as long as the bar is thick, two pixels apart; a block is drawn whole
     // once the done part reaches into it, cut only at the bar's end.
-    int thickness = vertical ? inner.right - inner.left : inner.bottom - inner.top;
+    int thickness = BarThickness(inner, vertical);
     int block = std::max(1, thickness * 2 / 3);
     for (int start = 0; start < done; start += block + BlockGap) {
         int end = std::min(start + block, length);
